When a step that only prepares one of the read_record tests goes wrong, the output does not say why. A fixture file that cannot be written goes unnoticed until something later trips over it. A failed mkdtemp, mkfifo, socket or bind shows only a bare value, and the huge-file test skips without giving the system's reason. Please make these preparation failures name the call, the path and the operating system's error, and stop the test there, or skip it as now for truncate. A temporary directory too long for a socket name should be explained too.

The weakest spot is write_file. It opens a std::ofstream, puts the bytes one at a time and returns the path, and it never looks at the stream's state. If the file cannot be created, or the disk is full, the stream quietly goes bad and the caller still receives a path that looks fine. The test then fails somewhere else, with a message about the device record instead of the fixture.

Take write_file("missing/record", {1}) in a fresh directory that has no "missing" subdirectory. Today it returns the path as if all were well, and reading that path gives "cannot open device record: No such file or directory (os error 2)". That is also the verifier's proper text for an absent record, so the output points at read_record while the fault lies in the fixture. With the new code the same call throws, and the text is "open", the full path, and "No such file or directory (os error 2)".

The huge-file test hides such a fault even better. Any failure of truncate leads to GTEST_SKIP with "no sparse files here", including a failure because the file does not exist. The file passed to truncate is presumably one that write_file has made, so an unnoticed failure there would turn into a skip with a wrong explanation. Once write_file refuses to return after a failure, that route is closed. The skip itself stays, because a file system that cannot extend a file is no fault of the program, but it now carries the system's reason.

The direct system calls have a milder version of the problem. ASSERT_NE on mkdtemp reports a null pointer, ASSERT_EQ on mkfifo and bind reports -1 against 0, and ASSERT_GE on socket reports a negative descriptor. The test stops at the right line, but whoever reads the log cannot tell a permission problem from a full disk or an exhausted descriptor table. The system has already put the answer in errno, and nothing prints it.

I want one wording for these failures, so I build the text in a single function, call_failure, which takes the call's name and the path involved. For the number and its description I use io::os_error_text, which the package library already offers and which yields the form "No such file or directory (os error 2)". The verifier's own messages use the same form, so the two read alike, and the leading call name still sets a preparation failure apart.

The delicate part is errno, since an allocation or a library call made in between may change it. Streaming an explanation after ASSERT_EQ would read errno only once gtest has built its own failure text. So call_failure copies errno before it makes any string, and call_succeeded obtains the finished text before it creates the AssertionFailure object. The arguments passed beside the system call are only string views, and converting to those does not touch errno.

call_succeeded takes a bool instead of the raw result, because the calls do not share one convention: mkdtemp returns a pointer, socket returns a descriptor, and mkfifo and bind return zero on success. Each call site keeps exactly the condition it asserts today, so no check becomes looser. Returning testing::AssertionResult lets ASSERT_TRUE print the explanation and still stop the function at the call site, which a helper with its own assertion inside could not do.

In write_file I cannot use ASSERT macros, because a fatal assertion returns without a value and this function returns a string. ADD_FAILURE would record the reason but then let the test run on and add a misleading second failure. Passing the path through an output parameter would mean rewriting the callers. An exception keeps the signature and the way the function is called, and gtest by default reports an escaping std::runtime_error as a test failure together with its text.

I also considered keeping std::ofstream and testing it after the writes. That would tell me that something failed, but the standard does not promise that errno still describes the cause after a stream operation. Using open and write directly makes the reason reliable. The flags O_CREAT and O_TRUNC match what the output stream does, creating the file or emptying an existing one. The mode is 0600, the same as the mkfifo call uses.

A write may accept fewer bytes than it is given, so write_file loops over what is left instead of comparing one count. A negative result throws with the text for "write". An empty byte list skips the loop and leaves an empty file, just as the stream does. The io::FileDescriptor closes the file when the function returns or throws, so the bytes are still in place before the caller reads them. An error that surfaces only at close remains unreported, which I accept for a few bytes in a temporary directory.

The socket test gains from the same owner type. At present ::close(fd) is the last statement, so when the bind assertion fails the function returns early and the descriptor stays open for the rest of the process. With an io::FileDescriptor it is closed on either path. On the successful path it still outlives the check of read_record's message, because it is destroyed only when the test body ends, and that is what the comment about the descriptor staying open promises.

The length check on sun_path is not a system call, so errno has nothing to say about it. Today a long temporary directory shows up as two sizes being compared, which is puzzling unless one knows how short socket names must be. I keep the assertion and add the name and the remedy, a shorter TMPDIR, because std::filesystem::temp_directory_path consults that variable on POSIX systems.

The messages deserve tests of their own, since otherwise they are exercised only when a machine misbehaves. A path below a directory that does not exist makes both open and mkfifo fail in a predictable way, even for root, which a permission trick would not. One test catches the exception from write_file("missing/record", {1}) and compares its whole text. The other calls mkfifo on "missing/fifo" and checks that the AssertionResult is false and carries "mkfifo", the path and os error 2.

What the tests expect of read_record does not move: in the FIFO and socket tests the expected texts stand as they are. The includes follow the code: fstream goes because its only use is in write_file, while cerrno, cstddef, span, stdexcept and the library's io.hpp come in for what the new lines use. On a healthy machine the only visible difference is the two additional tests, and the rest appears only when preparation fails or truncate makes the test skip.

@@ -14,14 +14,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "zem_package/io.hpp"
 
 namespace zem::template_record {
 namespace {
@@ -31,6 +36,24 @@
   // Gives the failure message, or "<success>", so that an unexpected success shows as a mismatched
   // string rather than a crash on error().
   return outcome ? "<success>" : outcome.error().message;
+}
+
+// Why a system call that prepares a test failed: the call, the path it was for and the system's
+// error, as in "mkfifo /tmp/d/fifo: Permission denied (os error 13)". It reads errno, so it must
+// come directly after the call.
+std::string call_failure(std::string_view call, std::string_view path) {
+  const int errnum = errno;  // copied before anything below can change it
+  std::string text(call);
+  text.append(" ").append(path).append(": ").append(io::os_error_text(errnum));
+  return text;
+}
+
+// For ASSERT_TRUE around such a call: `ok` says whether it succeeded, and a failure is explained
+// by call_failure.
+testing::AssertionResult call_succeeded(std::string_view call, std::string_view path, bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  const std::string failure = call_failure(call, path);
+  return testing::AssertionFailure() << failure;
 }
 
 // --- compare_record --------------------------------------------------------
@@ -118,7 +141,7 @@
         (std::filesystem::temp_directory_path() / "device-record-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it writes into the string's own buffer. A
     // failure here stops the test before any path is used.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(call_succeeded("mkdtemp", pattern, ::mkdtemp(pattern.data()) != nullptr));
     dir_ = pattern;
   }
   void TearDown() override {
@@ -129,18 +152,47 @@
 
   [[nodiscard]] std::string path(std::string_view name) const { return (dir_ / name).string(); }
 
+  // Writes a file of these bytes and gives its path. A file that cannot be written throws, which
+  // gtest reports as the test's failure: the test must not go on to blame read_record for it.
   [[nodiscard]] std::string write_file(std::string_view name,
                                        const std::vector<std::uint8_t>& bytes) const {
     const std::string file = path(name);
-    // The stream closes as the function returns, so the bytes are in the file before the caller
-    // reads it.
-    std::ofstream out(file, std::ios::binary);
-    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    // The descriptor closes as the function returns, so the bytes are in the file before the
+    // caller reads it.
+    const io::FileDescriptor fd(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) throw std::runtime_error(call_failure("open", file));
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+      if (written < 0) throw std::runtime_error(call_failure("write", file));
+      rest = rest.subspan(static_cast<std::size_t>(written));
+    }
     return file;
   }
 
   std::filesystem::path dir_;
 };
+
+// The next two tests are about the preparation itself: its failures must say what went wrong.
+TEST_F(ReadRecordTest, AFixtureFileThatCannotBeWrittenSaysWhy) {
+  try {
+    const std::string file = write_file("missing/record", {1});
+    ADD_FAILURE() << "unexpectedly wrote " << file;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "open " + path("missing/record") + ": No such file or directory (os error 2)");
+  }
+}
+
+TEST_F(ReadRecordTest, AFailedPreparationCallSaysWhy) {
+  const std::string fifo = path("missing/fifo");
+  const testing::AssertionResult made =
+      call_succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600) == 0);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(std::string(made.message()),
+            "mkfifo " + fifo + ": No such file or directory (os error 2)");
+}
 
 TEST_F(ReadRecordTest, ReadsAFileOfTheExpectedLength) {
   const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0, 0, 0};
@@ -178,7 +230,10 @@
   constexpr off_t kLength = off_t{1} << 40;
   // truncate extends the empty file without writing data. Where the file system cannot do that,
   // the test is skipped, not failed.
-  if (::truncate(file.c_str(), kLength) != 0) GTEST_SKIP() << "no sparse files here";
+  if (::truncate(file.c_str(), kLength) != 0) {
+    const std::string reason = call_failure("truncate", file);
+    GTEST_SKIP() << "no sparse files here: " << reason;
+  }
   const Outcome<DeviceRecord> record = read_record(file.c_str(), 8);
   ASSERT_TRUE(record.has_value()) << record.error().message;
   EXPECT_EQ(failure_of(compare_record(expecting({1, 2}), *record)),
@@ -201,7 +256,7 @@
   const std::string fifo = path("fifo");
   // Opening a FIFO for reading normally waits for a writer, so if read_record did that, this test
   // would hang instead of failing.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600) == 0));
   EXPECT_EQ(failure_of(read_record(fifo.c_str(), 0)),
             "cannot read device record: not a regular file: it is a FIFO");
 }
@@ -218,16 +273,19 @@
   address.sun_family = AF_UNIX;
   // sun_path must keep room for the terminating zero, which the zeroed address already supplies
   // after the copied name.
-  ASSERT_LT(name.size(), sizeof address.sun_path);
+  ASSERT_LT(name.size(), sizeof address.sun_path)
+      << name << " is too long for a socket name: set TMPDIR to a shorter directory";
   name.copy(address.sun_path, name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // Owned, so that a failed assertion below does not leave the socket open.
+  const io::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(call_succeeded("socket", name, fd.get() >= 0));
   // bind creates the socket's name in the directory, and the descriptor stays open until after the
   // check.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(call_succeeded(
+      "bind", name,
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
   EXPECT_EQ(failure_of(read_record(name.c_str(), 0)),
             "cannot open device record: No such device or address (os error 6)");
-  ::close(fd);
 }
 
 }  // namespace
